The refresh action handles either one target or the whole dashboard. A user interface that has several targets selected must call it repeatedly and combine the outcomes itself, or refresh far more than was asked. Let a caller refresh a list of targets in one request and learn how each one went, whether all succeeded, and which ones failed, so that those can be retried. One failing target must not stop the rest.

`refresh_dashboard` takes one `std::optional<std::string>` and makes a single back-end call: `refresh_one` when a target is present, `refresh_all` when it is absent. Its comment promises one request, one back-end call and one receipt. Nothing in that signature can express "these three targets". A caller with a selection has to write the loop, keep the receipts together and work out an overall verdict, and every such caller would have to decide again what a failure in the middle means.

I want a separate action, `refresh_dashboard_targets`, that calls `refresh_dashboard` once per target and gathers the receipts in a `UiBatchReceipt`. Widening `refresh_dashboard` itself to take a list would break its promise of one receipt and disturb callers that pass a single target or `std::nullopt`. Adding a list operation to the back-end concept is also possible, but then every existing back end, including the doubles in the application's unit tests, would have to implement it. Reusing the single-target action leaves the back end's obligations alone and keeps the reporting of failures in one place.

Take the targets "sales" and "ops", with a back end that refuses "ops" with the error "target down". Today the caller makes two calls and holds two unrelated `UiReceipt` values. With the new action, one call returns a batch whose `receipts` holds the receipt for "sales" and then the one for "ops". Its `succeeded` is false, and `failed_targets()` returns just "ops", which can be passed straight back in as the next request. If "ops" comes first in the list, "sales" is still refreshed, because the loop does not look at the outcome before going on.

The empty list needs a decision. `refresh_dashboard` reads an absent target as "everything", but an empty selection should not trigger a full refresh. The loop then makes no back-end call, and the batch has no receipts and `succeeded` true, since no target failed. A target named twice is refreshed twice and gets two receipts, which keeps receipts and requests matched by position. Back-end failures are reported as receipts, but an exception thrown by a back end would still leave the loop and take the earlier receipts with it. That agrees with the single action, which does not catch exceptions around its back-end call either.

The verdict is kept in step by `add`, which combines each receipt's flag with the running one, so the action never sets `succeeded` directly. `failed_targets` skips a receipt without a target, because a whole-dashboard receipt has no name to retry. A test should pin down the order of the receipts, that a target after a failing one is still refreshed, the contents of `failed_targets()`, and that an empty list reaches neither `refresh_one` nor `refresh_all`. The application's unit tests already have back ends that can be told to fail, so such cases probably fit there.

@@ -54,6 +54,28 @@
   }
 };
 
+// What a refresh of several targets hands back: one receipt per target, in the order asked.
+// Invariant: `succeeded` exactly when no receipt failed, so a batch of no targets succeeds;
+// `add` is the only way the action fills one.
+struct UiBatchReceipt {
+  std::vector<UiReceipt> receipts;
+  bool succeeded = true;
+
+  void add(UiReceipt receipt) {
+    succeeded = succeeded && receipt.succeeded;
+    receipts.push_back(std::move(receipt));
+  }
+
+  // The targets whose refresh failed, in the order asked: what a retry passes back in.
+  std::vector<std::string> failed_targets() const {
+    std::vector<std::string> failed;
+    for (const UiReceipt& receipt : receipts) {
+      if (!receipt.succeeded && receipt.target) failed.push_back(*receipt.target);
+    }
+    return failed;
+  }
+};
+
 // One request, one back-end call, one receipt; back-end failures are reported, never raised.
 template <DashboardBackend Backend>
 UiReceipt refresh_dashboard(const Backend& backend, std::optional<std::string> target) {
@@ -65,6 +87,16 @@
 template <DashboardBackend Backend>
 UiReceipt refresh_dashboard_all(const Backend& backend) {
   return refresh_dashboard(backend, std::nullopt);
+}
+
+// One back-end call per target, in order; a failed target does not stop the ones after it.
+// No targets means no calls, not a refresh of everything.
+template <DashboardBackend Backend>
+UiBatchReceipt refresh_dashboard_targets(const Backend& backend, std::vector<std::string> targets) {
+  UiBatchReceipt batch;
+  batch.receipts.reserve(targets.size());
+  for (std::string& target : targets) batch.add(refresh_dashboard(backend, std::move(target)));
+  return batch;
 }
 
 // A value behind a read-only reference that may still change, with run-time checks of "many
